Simplify the control flow in the browser entry. `wordListRequest` carries its exit status in a variable set far from where it is returned and closes its two output files by hand, so if only one of them opens, that one stays open. `main` mixes a single run of the program with the restart loop, and uses a flag and a nested block to treat the first run differently. Make each outcome readable where it is decided and have the output files closed on every way out. Exit statuses, messages, first-run directory opening and the restart offer must stay as they are.

Two functions here are harder to follow than their work deserves, and for the same reason: the result is decided in one place and delivered in another. In `wordListRequest` the intermediary is `status`, together with the two `fclose` calls at the bottom. In `main` it is the `first` flag, the outer `failure` string and a bare block whose only purpose is to end the lifetime of `host` and `program` early. I want to remove these intermediaries without changing what the page or the player gets.

I start with `wordListRequest`. `status` begins as 1, three switch cases assign it from the word list functions, case 4 sets it to 0, and the handler sets it to 1 again. The `default` label only breaks, so the failure status for an unknown action comes from the initialiser above the `try`. A reader has to go back up to learn what an unknown action returns. The function is structured this way because everything must reach the two `fclose` calls before the final `return`.

That manual closing also has a gap. If `/tmp/word-list.out` opens and `/tmp/word-list.err` does not, the function returns 1 at once and the first stream is never closed. The same happens the other way round. An exception that does not derive from `std::exception` would also pass the handler and skip both `fclose` calls. These cases are probably rare on a page's in-memory file system, but they follow directly from closing by hand at a single exit.

Letting the streams own themselves solves both problems. A `std::unique_ptr` over `std::FILE` with a small deleter closes the stream on every path, and then nothing forces the function to have one exit. Each case can return its status directly, `default` can say `return 1`, and the handler can write its line and return 1. The deleter is never called with a null pointer, because `std::unique_ptr` skips it in that case, so a failed `fopen` needs no special care.

The program already has `FileHandle` as an owning type, and I considered using it. It holds a file descriptor, however, while `WordListOutput` takes `std::FILE*` members and this function writes with `std::fprintf`. Using `FileHandle` would mean wrapping the descriptor in a stream and then deciding which of the two owns it. A deleter for the stream type is smaller and matches what the word list functions expect.

The timing of the close matters, because the page presumably reads both files once the request has returned. Today the data is flushed by `fclose` just before `return status`. With owning locals the return value is computed first and the streams are closed as the function is left, so both files are still complete when the caller gets the status. The one difference is that the error stream now closes before the output stream, since locals are destroyed in reverse order. They are separate files, so this has no effect.

Concrete inputs confirm that the statuses match. For action 4 with one differing word file, the present code prints one loss line to the output file, sets `status` to 0, breaks, closes both files and returns 0. The new code prints the same line and returns 0 from the case itself. For action 7, the present code reaches `default`, breaks and returns the initial 1, while the new code returns 1 at that label. If `restoreLosses` throws, both versions write the `zephorandum: ` line with the exception's text to the error file and return 1.

In `main`, the loop does two jobs: it performs one run and it offers the next. The nested block exists so that the host and the program are destroyed before `offerRestart` is called, and for that reason `failure` has to be declared outside it. Moving one run into a function, `playOnce`, gives the same lifetime guarantee through an ordinary scope. The function returns the failure line, or an empty string when `program.errors.failure` is empty, and that returned string is built before `program` and `host` are destroyed.

Once a run is a function, the flag is unnecessary. The first run differs only in the callback given to `WebHost`: `openDirectory` on the first pass and an empty `std::function` afterwards. I can therefore call `playOnce(openDirectory)` before the loop, and have the loop offer a restart and then call `playOnce({})`. I could have kept the loop order and the conditional expression around the new function, but then `first` would still have to be read and reset on each pass to express something that happens exactly once.

The sequence of events does not change. At present, a page that starts, plays and restarts once goes through claim, run with `openDirectory`, offer, run with an empty callback, offer. The new order of calls gives the same sequence. If the first run fails with a description such as `FILE4: Disk full`, the first offer receives `zephorandum: FILE4: Disk full` in both versions. If the second run then ends normally, `failure` is overwritten with an empty string, so the earlier line does not carry over into the next offer.

`playOnce` takes the callback by const reference and passes it to the `WebHost` constructor, which takes it by value and so makes its own copy. Copying an empty `std::function` gives an empty one, so later runs still have nothing to do before the first wait. The only new header needed is `<memory>`, because `<functional>` and `<string>` are already included.

A test of this should pin down the observable results: the returned status for actions 1 to 4 and for an unknown action, the contents of both output files right after the request returns, and the error line after an exception. For the restart, it should check that the directory is opened in the first run only, and that a failure line appears in the offer directly after the failed run and not in the one after a clean run.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -40,6 +41,12 @@
 // As for the terminal game's --add-words: far more than the files can take.
 constexpr std::size_t kWordListLimit = 4U << 20U;
 
+// A stdio stream that is closed when it goes out of scope.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
 // The file panel's word list actions, run on the game directory when the
 // program waits for a key: 1 adds the list in /tmp/word-list (named by
 // /tmp/word-list.name), 2 makes fresh
@@ -48,35 +55,30 @@
 // /tmp/word-list.out and /tmp/word-list.err, as the terminal game prints
 // them; the result is the exit status the terminal game would give.
 int wordListRequest(int action) {
-    std::FILE* out = std::fopen("/tmp/word-list.out", "w");
-    std::FILE* err = std::fopen("/tmp/word-list.err", "w");
-    if (out == nullptr || err == nullptr) return 1;
-    int status = 1;
+    const Stream out(std::fopen("/tmp/word-list.out", "w"));
+    const Stream err(std::fopen("/tmp/word-list.err", "w"));
+    if (!out || !err) return 1;
     try {
         std::string list;
         std::string name;
         zeph::readPlainFile("/tmp/word-list", list, kWordListLimit);
         zeph::readPlainFile("/tmp/word-list.name", name, 4096);
-        const zeph::WordListOutput output{out, err, name.empty() ? "the list" : name};
+        const zeph::WordListOutput output{out.get(), err.get(), name.empty() ? "the list" : name};
         switch (action) {
-        case 1: status = zeph::addWordList(list, output); break;
-        case 2: status = zeph::newWordList(list, output); break;
-        case 3: status = zeph::restoreWordFiles(kSuppliedDirectory, output); break;
+        case 1: return zeph::addWordList(list, output);
+        case 2: return zeph::newWordList(list, output);
+        case 3: return zeph::restoreWordFiles(kSuppliedDirectory, output);
         case 4:
             for (const std::string& loss : zeph::restoreLosses(kSuppliedDirectory)) {
-                std::fprintf(out, "%s\n", loss.c_str());
+                std::fprintf(out.get(), "%s\n", loss.c_str());
             }
-            status = 0;
-            break;
-        default: break;
+            return 0;
+        default: return 1;
         }
     } catch (const std::exception& e) {
-        std::fprintf(err, "zephorandum: %s\n", e.what());
-        status = 1;
+        std::fprintf(err.get(), "zephorandum: %s\n", e.what());
+        return 1;
     }
-    std::fclose(out);
-    std::fclose(err);
-    return status;
 }
 
 // The game directory in the browser's storage, filled with the supplied
@@ -93,25 +95,29 @@
     }
 }
 
+// One run of the program, from its title to its ending; the host and the
+// program are gone when it returns. Returns the line the terminal game
+// writes on standard error after a failure, else an empty text.
+// `beforeFirstWait` is handed to the host.
+std::string playOnce(const std::function<void()>& beforeFirstWait) {
+    zeph::WebHost host(beforeFirstWait);
+    host.setPageRequests(wordListRequest);
+    zeph::Program program(host);
+    zeph::runProgram(program);
+    if (program.errors.failure.empty()) return {};
+    return "zephorandum: " + zeph::escapedForTerminal(program.errors.failure);
+}
+
 }  // namespace
 
 int main() {
     // The title shows as soon as this page may play; the directory is read
     // from storage meanwhile and is ready before the first key.
     zeph::claimGameDirectory();
-    bool first = true;
+    std::string failure = playOnce(openDirectory);
     for (;;) {
-        std::string failure;
-        {
-            zeph::WebHost host(first ? openDirectory : std::function<void()>{});
-            first = false;
-            host.setPageRequests(wordListRequest);
-            zeph::Program program(host);
-            zeph::runProgram(program);
-            // As the terminal game writes it on standard error.
-            if (!program.errors.failure.empty())
-                failure = "zephorandum: " + zeph::escapedForTerminal(program.errors.failure);
-        }
         zeph::offerRestart(failure);
+        // The directory stays open from the first run on.
+        failure = playOnce({});
     }
 }
